The bridge tests say little about how a stream or a wrapped sequence ends. The helper sequence can stay open for just one subscription at a time, and it cannot tell whether its iteration finished or was cancelled. As a result, several endings go untested: cancelling a reader before its first step, reading on after an error, a sequence that fails while its task waits, disposing one of two subscriptions or disposing before the task runs, and cancelling a reader across both directions. Please cover these endings, because a mistake there leaks a subscription or a running iteration without any visible sign.

The tests for the async bridge are solid on elements and thin on endings. An element that goes missing shows up at once in a list comparison. An iteration that is never told to stop shows up nowhere, unless a test asks for it explicitly. I want the tests to ask.

The main obstacle is the helper. ListSequence has a `parked` member, a pointer to one optional continuation. When it is set, makeAsyncIterator stores the continuation there with emplace and leaves the stream open. That is enough for one subscription. With two subscriptions the second emplace replaces the first continuation, so a test can no longer reach the first iteration at all.

The other weakness is what the disposal test can conclude. After dispose() it checks that `parked->yield(2)` returns YieldResult::terminated. That result means the stream has ended, but a stream that finished normally gives exactly the same answer. The property the test is named for, that disposing cancels, is therefore only half pinned down.

The stream already has a way to report this. Its Continuation offers setOnTermination, and the handler is called once, with Termination::finished or Termination::cancelled. Recording that reason in the helper gives each test a direct answer, so I do not need another kind of sequence or any timing trick.

So I replace `parked` with a pointer to a small record, Iterations, which holds two vectors: the continuations of the iterations left open, and the reasons in the order in which iterations ended. A separate staysOpen flag says whether the sequence stays open. That way a sequence that finishes by itself can be watched too, which the old pointer could not express, because setting it always meant staying open.

I considered keeping `parked` and adding a second pointer for the reason. It would be a smaller change, but it would still hold one continuation, and the case with two subscriptions needs both. A vector solves that directly. The openAfter function keeps the four-field initialiser out of the tests and makes sure staysOpen is never set without a record to store the continuation in.

The order inside the build closure matters a little. The handler is set before any element is yielded and before finish is called, so it is already in place when a sequence finishes during construction. The handler captures the record's pointer by value and not `this`, because it can run long after makeAsyncIterator has returned, when the sequence object it came from may be gone.

Take two subscriptions to an open sequence of the single element 1. With the present helper, `parked` ends up holding the second continuation only, and nothing can be said about the first. With the record, `open` has two entries. After the first subscription is disposed, `endings` is {cancelled}, open[0].yield(2) returns terminated and open[1].yield(2) returns enqueued. Once open[1] finishes and the executor is idle, the disposed observer has next(1) alone, the kept one has next(1), next(2) and completed, and `endings` is {cancelled, finished}. The index order is reliable because ManualExecutor runs jobs in the order they were enqueued.

In the values direction, the untested moment is a cancellation that arrives before the task has taken a step. Here source->onNext(1) goes into the buffer and handle.cancel() then finds no cancellation handler, since next installs one only when it is awaited. The dispose count is therefore still 0. When the executor runs, the first next registers its handler, which fires at once because the task is already cancelled. The stream is cancelled, its buffer is discarded, and the result is {"end"} without "1". The dispose count is then 1 and no observer is left.

The error path needs one more question as well. The neighbouring test shows "error broken" after the element, but drain stops there, so it does not show what a further read gives. A small coroutine that catches the error and calls next again answers that. For a source that sends 1 and 2 and then fails, it should collect "1", "2", "thrown", "end". If the error were thrown a second time, it would escape the coroutine and syncWait would rethrow it, so the test would fail clearly.

In the other direction, a failure that is already there when iteration starts differs from one that arrives while the task waits. The new case yields 2 to a waiting task, checks that the observer still has only 1 because the task continues on the executor, and then finishes with a runtime_error. The observer should get three events, with the error last, and rethrowing that error should give a std::runtime_error. The recorded reason is finished, since failing is the producer's own way of ending the stream.

Disposing before the task has run needs a careful expectation. Whether the task opens the sequence before it notices its cancellation is an implementation choice, and I do not want to freeze it. What must hold in both cases is that the observer receives nothing and that any opened iteration has ended. Comparing the sizes of `endings` and `open` says exactly that: both are 0 or both are 1.

The last case joins the two directions: a reader of values over asObservable over an open sequence. Cancelling the reader should dispose the subscription, which cancels the iterating task, which cancels the sequence. The existing tests check each half of this chain on the calling thread, so I expect `endings` to be {cancelled} as soon as cancel() returns, before the executor runs again. The reader still gets {"1", "end"}.

The existing checks keep their strength. The has_value assertion becomes an assertion that exactly one iteration is open, the refused yield stays, and the disposal test additionally requires that nothing had ended before dispose() and that the reason afterwards is cancelled. The test with two runs of a finite sequence now also expects two finished endings, one for each subscription. No test leaves an open iteration behind, which matters because the record lives on the test's stack and the handler writes into it.

@@ -4,8 +4,8 @@
  * runs as a task on an executor. ManualExecutor runs queued work only when runUntilIdle or
  * syncWait drives it, which lets each test choose exactly when the iterating task takes a step.
  * drain collects a stream into strings, ending with "end" or "error <message>". ListSequence is a
- * hand-written AsyncSequence; it can park its continuation so that the sequence stays open after
- * its elements.
+ * hand-written AsyncSequence; it can stay open after its elements, and Iterations records how each
+ * iteration of it ended.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,25 @@
   EXPECT_EQ(async::syncWait(handle), (Seen{"1", "error broken"}));
 }
 
+TEST(ObservableValues, ErrorIsThrownOnceAndThenTheStreamIsAtItsEnd) {
+  // Reads on after the error, which drain does not do.
+  auto readPastError = [](async::AsyncThrowingStream<int> stream) -> Task<Seen> {
+    Seen seen;
+    auto it = stream.makeAsyncIterator();
+    try {
+      while (auto element = co_await it.next()) seen.push_back(std::to_string(*element));
+    } catch (...) {
+      seen.push_back("thrown");
+    }
+    auto rest = co_await it.next();
+    seen.push_back(rest ? "element" : "end");
+    co_return seen;
+  };
+  ManualExecutor executor;
+  auto stream = values(test::failingAfter({1, 2}, "broken"));
+  EXPECT_EQ(async::syncWait(readPastError(stream), executor), (Seen{"1", "2", "thrown", "end"}));
+}
+
 TEST(ObservableValues, SubscribesWhenReadAndAnewForEachRead) {
   auto source = TestSource<int>::create();
   auto first = values(source);
@@ -97,6 +116,20 @@
   // The stream was cancelled first: the disposal's cancellation error is not
   // seen by anyone, the iteration just ends.
   EXPECT_EQ(async::syncWait(handle), (Seen{"1", "end"}));
+}
+
+TEST(ObservableValues, CancellingBeforeTheFirstStepDiscardsWhatIsBuffered) {
+  ManualExecutor executor;
+  auto source = TestSource<int>::create();
+  auto handle = async::spawn(drain(values(source)), executor);
+  source->onNext(1);
+  handle.cancel();
+  // The task has not asked for an element yet, so its cancellation has not reached the stream.
+  EXPECT_EQ(source->disposeCount(), 0);
+  executor.runUntilIdle();
+  EXPECT_EQ(source->disposeCount(), 1);
+  EXPECT_EQ(source->observerCount(), 0);
+  EXPECT_EQ(async::syncWait(handle), (Seen{"end"}));
 }
 
 TEST(ObservableValues, DroppingTheStreamUnsubscribesButAFinishedOneLeavesItAlone) {
@@ -116,13 +149,25 @@
   EXPECT_EQ(disposals, 1) << "the completed source tore its subscription down once, by itself";
 }
 
+using Endings = std::vector<async::Termination>;
+
+// What a test sees of the iterations of a ListSequence.
+struct Iterations {
+  // The continuations of the iterations that stay open, in the order they began.
+  std::vector<async::AsyncThrowingStream<int>::Continuation> open;
+  // Why iterations ended, in the order they did.
+  Endings endings;
+};
+
 // An async sequence of the given elements, optionally failing at the end.
 struct ListSequence {
   std::vector<int> elements;
   std::optional<std::string> failure;
-  // When set, the continuation is stored here instead of finishing, so the sequence stays open
-  // after its elements until the test acts.
-  std::optional<async::AsyncThrowingStream<int>::Continuation>* parked = nullptr;
+  // When set, every iteration is recorded here.
+  Iterations* iterations = nullptr;
+  // Stores the continuation in `iterations`, which must be set, instead of finishing, so the
+  // sequence stays open after its elements until the test acts.
+  bool staysOpen = false;
 
   struct Iterator {
     async::AsyncThrowingStream<int> stream;
@@ -133,9 +178,15 @@
   // closure reads this sequence's fields.
   Iterator makeAsyncIterator() const {
     async::AsyncThrowingStream<int> stream([this](auto c) {
+      if (iterations != nullptr) {
+        // The handler may outlive this sequence, so it holds the record and not `this`.
+        c.setOnTermination([seen = iterations](async::Termination reason) {
+          seen->endings.push_back(reason);
+        });
+      }
       for (int e : elements) c.yield(e);
-      if (parked != nullptr) {
-        parked->emplace(c);
+      if (staysOpen) {
+        iterations->open.push_back(c);
       } else if (failure) {
         c.finish(std::make_exception_ptr(std::runtime_error(*failure)));
       } else {
@@ -150,9 +201,15 @@
 // accepts.
 static_assert(async::AsyncSequence<ListSequence>);
 
+// A sequence that stays open after `elements`, recorded in `iterations`.
+ListSequence openAfter(std::vector<int> elements, Iterations& iterations) {
+  return ListSequence{elements, std::nullopt, &iterations, true};
+}
+
 TEST(AsyncSequenceAsObservable, ElementsAndCompletionFromATask) {
   ManualExecutor executor;
-  auto observable = asObservable(ListSequence{{1, 2, 3}, std::nullopt}, executor);
+  Iterations iterations;
+  auto observable = asObservable(ListSequence{{1, 2, 3}, std::nullopt, &iterations}, executor);
   auto observer = RecordingObserver<int>::create();
   auto subscription = observable->subscribe(observer);
   EXPECT_TRUE(observer->events().empty()) << "the task runs on the executor, not in subscribe";
@@ -165,6 +222,9 @@
   auto second = observable->subscribe(again);
   executor.runUntilIdle();
   EXPECT_EQ(again->elements(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(iterations.endings,
+            (Endings{async::Termination::finished, async::Termination::finished}))
+      << "one iteration for each subscription, neither of them cancelled";
 }
 
 TEST(AsyncSequenceAsObservable, FailuresBecomeErrorEventsCancellationErrorsToo) {
@@ -201,24 +261,99 @@
   EXPECT_THROW(std::rethrow_exception(*error), async::CancellationError);
 }
 
+TEST(AsyncSequenceAsObservable, AnOpenSequenceFeedsAndThenFailsTheWaitingTask) {
+  ManualExecutor executor;
+  Iterations iterations;
+  auto observer = RecordingObserver<int>::create();
+  auto subscription = asObservable(openAfter({1}, iterations), executor)->subscribe(observer);
+  executor.runUntilIdle();
+  ASSERT_EQ(iterations.open.size(), 1u);
+  EXPECT_EQ(iterations.open[0].yield(2), async::YieldResult::enqueued);
+  EXPECT_EQ(observer->elements(), std::vector<int>{1})
+      << "the task continues on the executor, not in yield";
+  iterations.open[0].finish(std::make_exception_ptr(std::runtime_error("late")));
+  executor.runUntilIdle();
+  EXPECT_EQ(observer->elements(), (std::vector<int>{1, 2}));
+  const std::vector<Event<int>> events = observer->events();
+  ASSERT_EQ(events.size(), 3u);
+  const Error* error = events[2].error();
+  ASSERT_NE(error, nullptr);
+  EXPECT_THROW(std::rethrow_exception(*error), std::runtime_error);
+  // Failing is the producer's own way to end the stream, not a cancellation.
+  EXPECT_EQ(iterations.endings, Endings{async::Termination::finished});
+}
+
 TEST(AsyncSequenceAsObservable, DisposingCancelsTheTaskAndDropsWhatFollows) {
   ManualExecutor executor;
-  std::optional<async::AsyncThrowingStream<int>::Continuation> parked;
-  ListSequence sequence{{1}, std::nullopt};
-  sequence.parked = &parked;
+  Iterations iterations;
+  auto sequence = openAfter({1}, iterations);
   auto observer = RecordingObserver<int>::create();
   auto subscription = asObservable(sequence, executor)->subscribe(observer);
   executor.runUntilIdle();
   EXPECT_EQ(observer->elements(), std::vector<int>{1});
-  ASSERT_TRUE(parked.has_value());
-  // Disposing cancels the task while it waits on the parked sequence.
+  ASSERT_EQ(iterations.open.size(), 1u);
+  EXPECT_TRUE(iterations.endings.empty());
+  // Disposing cancels the task while it waits on the open sequence.
   subscription->dispose();
   // The cancelled task ended the sequence's iteration; the stream refuses more.
-  EXPECT_EQ(parked->yield(2), async::YieldResult::terminated);
+  EXPECT_EQ(iterations.endings, Endings{async::Termination::cancelled});
+  EXPECT_EQ(iterations.open[0].yield(2), async::YieldResult::terminated);
   executor.runUntilIdle();
   EXPECT_EQ(observer->events(), std::vector<Event<int>>{test::next(1)})
       << "the completion the task sends after disposal is dropped";
 }
 
+TEST(AsyncSequenceAsObservable, DisposingBeforeTheFirstStepSendsNothing) {
+  ManualExecutor executor;
+  Iterations iterations;
+  auto observer = RecordingObserver<int>::create();
+  auto subscription = asObservable(openAfter({1, 2}, iterations), executor)->subscribe(observer);
+  subscription->dispose();
+  executor.runUntilIdle();
+  EXPECT_TRUE(observer->events().empty());
+  // The cancelled task need not open the sequence, but must not leave it open if it does.
+  EXPECT_EQ(iterations.endings.size(), iterations.open.size());
+}
+
+TEST(AsyncSequenceAsObservable, DisposingOneSubscriptionLeavesTheOtherRunning) {
+  ManualExecutor executor;
+  Iterations iterations;
+  auto observable = asObservable(openAfter({1}, iterations), executor);
+  auto dropped = RecordingObserver<int>::create();
+  auto kept = RecordingObserver<int>::create();
+  auto first = observable->subscribe(dropped);
+  auto second = observable->subscribe(kept);
+  executor.runUntilIdle();
+  ASSERT_EQ(iterations.open.size(), 2u);
+  first->dispose();
+  EXPECT_EQ(iterations.endings, Endings{async::Termination::cancelled});
+  // The executor runs jobs in order, so the first subscription's iteration began first.
+  EXPECT_EQ(iterations.open[0].yield(2), async::YieldResult::terminated);
+  EXPECT_EQ(iterations.open[1].yield(2), async::YieldResult::enqueued);
+  iterations.open[1].finish();
+  executor.runUntilIdle();
+  EXPECT_EQ(dropped->events(), std::vector<Event<int>>{test::next(1)});
+  EXPECT_EQ(kept->events(), (std::vector<Event<int>>{test::next(1), test::next(2),
+                                                     test::completed<int>()}));
+  EXPECT_EQ(iterations.endings,
+            (Endings{async::Termination::cancelled, async::Termination::finished}));
+}
+
+TEST(AsyncRoundTrip, CancellingTheReaderCancelsTheSequenceAtTheFarEnd) {
+  ManualExecutor executor;
+  Iterations iterations;
+  auto observable = asObservable(openAfter({1}, iterations), executor);
+  auto handle = async::spawn(drain(values(observable)), executor);
+  executor.runUntilIdle();
+  ASSERT_EQ(iterations.open.size(), 1u);
+  EXPECT_TRUE(iterations.endings.empty());
+  // The reader's stream disposes the subscription, which cancels the iterating task, all before
+  // cancel returns.
+  handle.cancel();
+  EXPECT_EQ(iterations.endings, Endings{async::Termination::cancelled});
+  executor.runUntilIdle();
+  EXPECT_EQ(async::syncWait(handle), (Seen{"1", "end"}));
+}
+
 }  // namespace
 }  // namespace rv
